The SQL steps inside the stand-in's transactions are hard to read. Each failure check assigns the error and returns false in one comma expression, and the statements that take values spread their text, their bindings and that check over separate calls. A reader can easily miss that the assignment is what hands the error to the code that counts conflicts and errors. Make every step state plainly what it runs, with which values, and that it stops the transaction on failure. The SQL, bound values, counters and reported errors must stay as they are.

The work passed to Transacao is a lambda that receives erro by reference and returns a bool. When a query fails, the lambda has to do two things: copy the query's lastError() into erro and return false. The present code does both in one expression, return erro = q.lastError(), false, and it repeats this for the queries named q, u, m and ids.

That expression is correct, but it is awkward. A reader who sees return erro = ... first assumes that the error is the return value, and only the last word shows that the comma operator discards it and returns false. The assignment is the important part, because it carries the failure text out of the lambda, yet it looks like a side remark.

The second source of noise is the shape of the statements that take values. Each one calls prepare, then bindValue once or twice, then exec, then the comma return. The INSERT, the UPDATE, the UPDATE OR INSERT and the SELECT with WITH LOCK all follow this sequence. The placeholder names sit in the SQL and again in separate calls, so matching them means reading across several lines that each repeat the query variable.

I want two small functions in the anonymous namespace. Confere takes the outcome of a step, the query and erro; it copies lastError() when the outcome is false and returns the outcome. Executa prepares a statement, binds a list of named values, runs it and passes the result of exec() through Confere. The lambdas can then end a failed step with an ordinary return false.

Two functions are better than one because not every step is a prepared statement with values. The listing of the newest notes and the SELECT of MAX(ID) call exec with the SQL text directly, and q.next() after the INSERT is a step that can fail too. Confere serves these three, so those two selects keep their direct exec call and I do not have to move them to prepare and a separate exec().

I considered having the lambda return a QSqlError, with an invalid one meaning success. That removes the out-parameter, but it goes wrong after the INSERT. If q.next() returns false while lastError() holds no error, the present lambda still returns false. With a returned QSqlError, the same case would look like success. Keeping the bool as the verdict and erro as the detail avoids that, and the signature Transacao expects stays the same.

Exceptions are the other obvious route: a failed step would throw and Transacao would catch. That would make the lambdas shorter still, but it would change how Transacao works in order to cure a readability problem in its callers. The bool contract is sound; only the way it is written is poor. I would rather put that contract into the comment above Transacao, which today says only that a failure rolls back and is counted.

Consider a successful pass with volta equal to 8, where the INSERT returns the ID 41. Under the present lines :EMAILS gets the contador text with the number 1, because 8 % 7 is 1. Then :ARQ gets pacote-41.zip and :ID gets 41, and :DEST gets 10000000000008. Under the new lines the same four values travel in the lists given to Executa, which binds them in the order written. Insercoes rises by one and Atualizacoes by two in both versions.

Now consider a failure: the SELECT with WITH LOCK meets a lock, and exec() returns false with an error whose text mentions a deadlock. Today the lambda assigns q.lastError() to erro and returns false before it reaches the Travas counter or the sleep. With Executa, Confere makes the same assignment from the same query, and the lambda returns false at the same point. Transacao therefore receives the same pair of false and error, so whatever it decides from them is unaffected.

The INSERT needs care because its check covers exec() and next() together. The new condition tests the result of Executa first and calls q.next() only when that result is true, so the short circuit is preserved. If exec() fails, erro holds the error of exec(). If next() fails, Confere reads lastError() after that call. If next() merely finds no row, erro may receive an invalid error and the lambda still returns false, as now. Transacao probably falls back to the connection's error there.

Inside Confere the order of events matters as well. The query is passed by reference and the outcome by value, so exec() or next() has finished before the function body runs, and lastError() is read only then. Passing q.lastError() as an argument beside q.exec() would be a mistake, because C++ does not fix the order in which function arguments are evaluated. Passing the query itself removes that risk.

Executa ignores the result of prepare, just as the present statements do. If preparation fails, the following exec() is what reports the failure. Checking prepare separately could put a different text into erro, and texts such as "lock time-out" appear to decide how a failure is classified. This work is about how the steps read, so I keep that behaviour and leave the reported errors alone.

The value list is an initializer_list of pairs of a placeholder and a QVariant. The bound values are QString and qlonglong, and both convert to QVariant implicitly, as they already do in the bindValue calls. The list lives only for the duration of the Executa call, and bindValue copies what it is given, so nothing dangles. The new type needs the initializer_list and utility headers. For the locked note I give the drawn ID a name, escolhida; there is still one draw from sorte, between 1 and maior.

A run against a test database should show that the statistics still count insertions, updates, reads and locks. The more valuable check is a failing step: when another connection holds a conflicting lock, the stand-in should count a conflict and not an unexplained error, because that proves erro is still filled. A statement refused for another reason should still leave its own text as the last error. I have not run either check; the argument for equivalence rests on the same calls happening in the same order on each query.

@@ -24,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,24 @@
          t.contains("lock time-out");
 }
 
-// Runs one transaction; a failure rolls it back and is counted.
+// The values of one statement, each with the name of its placeholder.
+using TValores = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Returns the outcome of a step of q as it came; a failed step leaves the query's error in erro.
+bool Confere(bool ok, const QSqlQuery& q, QSqlError& erro) {
+  if (!ok) erro = q.lastError();
+  return ok;
+}
+
+// Prepares a statement on q, binds its values and runs it; a failure leaves the error in erro.
+bool Executa(QSqlQuery& q, const QString& sql, TValores valores, QSqlError& erro) {
+  q.prepare(sql);
+  for (const auto& valor : valores) q.bindValue(valor.first, valor.second);
+  return Confere(q.exec(), q, erro);
+}
+
+// Runs one transaction; a failure rolls it back and is counted. The work returns false when one
+// of its steps failed, with the error the query gave in the QSqlError it receives.
 template <typename F>
 void Transacao(QSqlDatabase& db, TContagem& c, F trabalho) {
   if (!db.transaction()) {
@@ -102,33 +121,48 @@
       // Its own tables: a request to pack a period, then its outcome; a customer's address.
       Transacao(db, c, [&](QSqlError& erro) {
         QSqlQuery q(db);
-        q.prepare("INSERT INTO FILAPROCESSAMENTO (ANO, MES, TIPO_NOTA, ENVIAR_PDF, EMAILS, DH_INCLUSAO) "
-                  "VALUES (2026, 12, 'NFE', 'S', :EMAILS, CURRENT_TIMESTAMP) RETURNING ID");
-        q.bindValue(":EMAILS", QString("contador%1@empresa.com.br").arg(volta % 7));
-        if (!q.exec() || !q.next()) return erro = q.lastError(), false;
+        const bool incluiu = Executa(
+            q,
+            "INSERT INTO FILAPROCESSAMENTO (ANO, MES, TIPO_NOTA, ENVIAR_PDF, EMAILS, DH_INCLUSAO) "
+            "VALUES (2026, 12, 'NFE', 'S', :EMAILS, CURRENT_TIMESTAMP) RETURNING ID",
+            {{":EMAILS", QString("contador%1@empresa.com.br").arg(volta % 7)}},
+            erro);
+        if (!incluiu || !Confere(q.next(), q, erro)) return false;
         const qlonglong id = q.value(0).toLongLong();
         ++c.Insercoes;
         QSqlQuery u(db);
-        u.prepare("UPDATE FILAPROCESSAMENTO SET DH_PROCESSADO = CURRENT_TIMESTAMP, ARQUIVO = :ARQ WHERE ID = :ID");
-        u.bindValue(":ARQ", QString("pacote-%1.zip").arg(id));
-        u.bindValue(":ID", id);
-        if (!u.exec()) return erro = u.lastError(), false;
+        const bool processou = Executa(
+            u,
+            "UPDATE FILAPROCESSAMENTO SET DH_PROCESSADO = CURRENT_TIMESTAMP, ARQUIVO = :ARQ WHERE ID = :ID",
+            {
+                {":ARQ", QString("pacote-%1.zip").arg(id)},
+                {":ID", id},
+            },
+            erro);
+        if (!processou) return false;
         ++c.Atualizacoes;
         QSqlQuery m(db);
-        m.prepare("UPDATE OR INSERT INTO CADEMAIL (CNPJ_EMITENTE, CNPJ_DESTINATARIO, EMAIL) VALUES "
-                  "('11222333000181', :DEST, :EMAIL) MATCHING (CNPJ_EMITENTE, CNPJ_DESTINATARIO, EMAIL)");
-        m.bindValue(":DEST", QString("%1").arg(10000000000000LL + volta % 50));
-        m.bindValue(":EMAIL", QString("cliente%1@cliente.com.br").arg(volta % 50));
-        if (!m.exec()) return erro = m.lastError(), false;
+        const bool gravou = Executa(
+            m,
+            "UPDATE OR INSERT INTO CADEMAIL (CNPJ_EMITENTE, CNPJ_DESTINATARIO, EMAIL) VALUES "
+            "('11222333000181', :DEST, :EMAIL) MATCHING (CNPJ_EMITENTE, CNPJ_DESTINATARIO, EMAIL)",
+            {
+                {":DEST", QString("%1").arg(10000000000000LL + volta % 50)},
+                {":EMAIL", QString("cliente%1@cliente.com.br").arg(volta % 50)},
+            },
+            erro);
+        if (!gravou) return false;
         ++c.Atualizacoes;
         return true;
       });
       // What the program did: the newest notes with their status and history.
       Transacao(db, c, [&](QSqlError& erro) {
         QSqlQuery q(db);
-        if (!q.exec("SELECT FIRST 20 N.ID, N.CHNFE, N.STSCOD, N.NPROT, N.FILE_XML, "
-                    "(SELECT COUNT(*) FROM NOTALOG L WHERE L.NOTA_ID = N.ID) FROM NOTA N ORDER BY N.ID DESC"))
-          return erro = q.lastError(), false;
+        const bool listou = Confere(
+            q.exec("SELECT FIRST 20 N.ID, N.CHNFE, N.STSCOD, N.NPROT, N.FILE_XML, "
+                   "(SELECT COUNT(*) FROM NOTALOG L WHERE L.NOTA_ID = N.ID) FROM NOTA N ORDER BY N.ID DESC"),
+            q, erro);
+        if (!listou) return false;
         while (q.next()) ++c.Leituras;
         return true;
       });
@@ -136,13 +170,18 @@
       if (travaMs > 0 && volta % 3 == 0) {
         Transacao(db, c, [&](QSqlError& erro) {
           QSqlQuery ids(db);
-          if (!ids.exec("SELECT FIRST 1 SKIP 0 MAX(ID) FROM NOTA")) return erro = ids.lastError(), false;
+          const bool achou = Confere(ids.exec("SELECT FIRST 1 SKIP 0 MAX(ID) FROM NOTA"), ids, erro);
+          if (!achou) return false;
           const qlonglong maior = ids.next() ? ids.value(0).toLongLong() : 0;
           if (maior <= 0) return true;
+          const qlonglong escolhida = std::uniform_int_distribution<qlonglong>(1, maior)(sorte);
           QSqlQuery q(db);
-          q.prepare("SELECT ID, CHNFE FROM NOTA WHERE ID = :ID WITH LOCK");
-          q.bindValue(":ID", std::uniform_int_distribution<qlonglong>(1, maior)(sorte));
-          if (!q.exec()) return erro = q.lastError(), false;
+          const bool travou = Executa(
+              q,
+              "SELECT ID, CHNFE FROM NOTA WHERE ID = :ID WITH LOCK",
+              {{":ID", escolhida}},
+              erro);
+          if (!travou) return false;
           if (q.next()) ++c.Travas;
           std::this_thread::sleep_for(std::chrono::milliseconds(travaMs));
           return true;
